The table tests store numbers and texts, but no date text is ever put into a date field. A mistake in reading short years, rejecting days that do not exist, or ordering and linking by date would therefore pass unnoticed. Please cover date fields: which date texts convert and to which day, that a failed or empty one leaves the field empty, that a short form reads back in full, that rows sort by day with empty dates first, and that lookups match the same day however it is written. The existing checks should stay as they are.

The gap is in what the tests feed into a table. StoresOrFails builds a one-field table from c.type, so it can already take any field type, but no case gives it FieldType::Date. The ordering and lookup tests work on numbers and texts in the same way. A date is the one type whose file text and stored value differ in kind: the text is day, month and year, while the value is a serial day. That difference is where mistakes can hide, so I want it pinned.

The rules I rely on come from the declarations these tests use. Day 0 is 30.12.1899, so 01.01.1900 is day 2. Day and month take one or two digits, and a two-digit year counts from 2000 when it is below 50 and from 1900 otherwise. The number of a date field is its serial day, and its text is dd.mm.yyyy. Store probably hands a date text straight to ParseDate, so I choose cases that follow from that contract and avoid ones that depend on extra tolerance, such as blanks around the text.

For conversion I reuse the parameterised Conversion fixture instead of writing a separate date test. ConversionCase already carries the type, the text, the expected StoreResult and the number read back, and for a date that number is simply the serial day. The cases go into an instantiation of their own called Dates, because they have nothing to do with signs. I leave the existing suite and its name generator, which appends info.index, untouched. The Dates cases then get gtest's default index names, which is acceptable because the messages in StoresOrFails print c.text.

The year boundary deserves exact values. "01.01.49" must be 2049, which is day 54424, and "01.01.50" must be 1950, which is day 18264. If the limit moved by one in either direction, one of these two cases would land a century away. "29.02.2000" is day 36585, while "29.02.1900" has to fail because 1900 is not a leap year. "31.02.1990" and "01.13.1990" cover a missing day and a missing month. "01.01", "01-01-1900" and "01.01.1900x" cover texts that are not a whole date with dots.

The body of StoresOrFails needs slightly more than new cases. Today a text that does not convert is checked only for its StoreResult and with IsEmpty. I also want Text to be "" there, which holds for every type because an empty field reads as an empty text. For a date I compare DateValue with Date::FromSerial of the expected number. Failed and empty cases carry 0, so the same comparison demands the empty date for them, and one check serves all three results.

Take "31.02.1990" in a date field. With the present lines, such a case would be checked for StoreResult::Failed and for IsEmpty, and nothing would look at the date reader. With the new lines it must also give "" from Text and Date() from DateValue. "1.1.1900" must be Stored, with Number 2 and DateValue equal to Date::FromSerial(2), exactly like "01.01.1900".

None of that shows how a short form is written back, so a small separate test stores "1.3.24" and expects "01.03.2024" from Text, and 2024 as the year of DateValue. I keep it out of ConversionCase, because an expected text per case would mean another member that every number case has to consider, and one example is enough to pin down the padding and the century.

For Table::Order I pick days whose written order disagrees with their calendar order. The rows are "02.01.2024", "1.2.2024", "", "31.12.2023", "01.02.2024" and "15.01.99". By day the answer is {2, 5, 3, 0, 1, 4}, whereas a bytewise comparison of the texts would give {2, 4, 0, 1, 5, 3}. Rows 1 and 4 are the same day written in two ways, so they also check that ties keep file order, and row 2 checks that an empty date comes first.

For Lookup the same idea applies to keys. The indexed table holds 1 March 2024 twice, as "01.03.2024" and "1.3.2024", plus an empty date and 15.01.1999. Searching with "1.03.24" must find row 0, the first in file order, and the group must have two rows. An empty date must find the empty row 1, and "02.03.2024" must give kNoRow. I check both First and LinkColumn against one array of expected rows, because a column link is meant to give what First gives, and comparing them only with each other would miss an error they share.

I considered adding a date column to the mixed-type link test instead, but that would also search text keys by a date, and what that should find would still have to be checked. Date against date is the plain case. Nothing outside the tests has to change: the tables need only a FieldDef of FieldType::Date, and the comment above ConversionCase has to mention dates, since it speaks only of signs and whole numbers today.

@@ -37,6 +37,16 @@
 TEST(TableOrder, TextsCompareAsTexts) {
   Table t = Months({{"1", "1", "1", "", "2"}, {"1", "1", "1", "", "10"}, {"1", "1", "1", "", ""}});
   EXPECT_EQ(t.Order({sd::SD_CATEGORY}), (std::vector<RowId>{2, 1, 0}));
+}
+
+// Dates order by day, not by how they are written: empty first, and one day
+// written in two ways is a tie that keeps file order.
+TEST(TableOrder, DatesCompareAsDays) {
+  Table t("t", {FieldDef{"D", FieldType::Date, 0}});
+  for (const char* day : {"02.01.2024", "1.2.2024", "", "31.12.2023", "01.02.2024", "15.01.99"}) {
+    t.Store(t.AppendRow(), 0, day);
+  }
+  EXPECT_EQ(t.Order({0}), (std::vector<RowId>{2, 5, 3, 0, 1, 4}));
 }
 
 // Orders agree with a plain stable sort of the values, whether a field's
@@ -167,6 +177,23 @@
   EXPECT_EQ(none.Number(0), 0);
 }
 
+// A date key is searched by its day, however the date is written; an empty
+// date finds the row with an empty key, a day the table lacks finds none.
+TEST(Lookup, DateKeysMatchByDay) {
+  Table periods("p", {FieldDef{"FROM", FieldType::Date, 0}});
+  for (const char* day : {"01.03.2024", "", "15.01.1999", "1.3.2024"}) periods.Store(periods.AppendRow(), 0, day);
+  Table rows("r", {FieldDef{"D", FieldType::Date, 0}});
+  for (const char* day : {"1.03.24", "15.1.99", "", "02.03.2024"}) rows.Store(rows.AppendRow(), 0, day);
+  const RowId expected[] = {0, 2, 1, kNoRow};
+  Lookup by_day(periods, {0});
+  Lookup::ColumnLink link = by_day.LinkColumn(rows, 0);
+  for (RowId r = 0; r < rows.size(); ++r) {
+    EXPECT_EQ(by_day.First(rows, r, {0}), expected[r]) << "row " << r;
+    EXPECT_EQ(link(r), expected[r]) << "row " << r;
+  }
+  EXPECT_EQ(by_day.Find(rows, 0, {0}).size(), 2u);
+}
+
 // A column link answers for every row what the search by that row's field
 // answers: numbers by number (2 and 2.0 alike), texts by text, empty values,
 // values the dictionary lacks; a float searched in a text key reads as its
@@ -281,8 +308,9 @@
   EXPECT_GT(walking.HashedBytes(), 0u);
 }
 
-// How a field text converts by the field's type: one sign at most, and the
-// text must be the whole number.
+// How a field text converts by the field's type: a number has one sign at
+// most and must be the whole text; a date must be a day that exists, and its
+// number is the serial day.
 struct ConversionCase {
   FieldType type;
   const char* text;
@@ -303,6 +331,10 @@
     EXPECT_DOUBLE_EQ(t.Number(r, 0), c.number) << "'" << c.text << "'";
   } else {
     EXPECT_TRUE(t.IsEmpty(r, 0)) << "'" << c.text << "'";
+    EXPECT_EQ(t.Text(r, 0), "") << "'" << c.text << "'";
+  }
+  if (c.type == FieldType::Date) {
+    EXPECT_EQ(t.DateValue(r, 0), Date::FromSerial(static_cast<std::int32_t>(c.number))) << "'" << c.text << "'";
   }
 }
 
@@ -333,6 +365,29 @@
                            return n + "_" + std::to_string(info.index);
                          });
 
+// A two-digit year is of this century below 50, of the last one from 50 on.
+INSTANTIATE_TEST_SUITE_P(Dates, Conversion,
+                         ::testing::Values(ConversionCase{FieldType::Date, "01.01.1900", StoreResult::Stored, 2},
+                                           ConversionCase{FieldType::Date, "1.1.1900", StoreResult::Stored, 2},
+                                           ConversionCase{FieldType::Date, "01.01.49", StoreResult::Stored, 54424},
+                                           ConversionCase{FieldType::Date, "01.01.50", StoreResult::Stored, 18264},
+                                           ConversionCase{FieldType::Date, "29.02.2000", StoreResult::Stored, 36585},
+                                           ConversionCase{FieldType::Date, "29.02.1900", StoreResult::Failed, 0},
+                                           ConversionCase{FieldType::Date, "31.02.1990", StoreResult::Failed, 0},
+                                           ConversionCase{FieldType::Date, "01.13.1990", StoreResult::Failed, 0},
+                                           ConversionCase{FieldType::Date, "01.01", StoreResult::Failed, 0},
+                                           ConversionCase{FieldType::Date, "01-01-1900", StoreResult::Failed, 0},
+                                           ConversionCase{FieldType::Date, "01.01.1900x", StoreResult::Failed, 0},
+                                           ConversionCase{FieldType::Date, "", StoreResult::Empty, 0}));
+
+TEST(Table, ShortDateReadsBackInFull) {
+  Table t("t", {FieldDef{"D", FieldType::Date, 0}});
+  const RowId r = t.AppendRow();
+  t.Store(r, 0, "1.3.24");
+  EXPECT_EQ(t.Text(r, 0), "01.03.2024");
+  EXPECT_EQ(t.DateValue(r, 0).year(), 2024);
+}
+
 TEST(Table, EmptyStateIsExplicit) {
   Table t = Months({{"", "0", "", "", "", "", "", ""}});
   EXPECT_TRUE(t.IsEmpty(0, sd::SD_NA));
